When makeSafeFileName shortens a long name, the cut falls between code points, not between the characters a reader sees. A letter can lose its combining accent, a kana its voicing mark, and an emoji its variation selector, skin tone or the rest of a joined sequence, so the file gets a subtly different name or one that ends in an invisible joiner. In these cases a shortened name should end before the incomplete character. If that character is the only one, keep what fits, as today. Names that fit within the limit must come out unchanged.

The loop in cleaned copies the name one UTF-8 sequence at a time and stops as soon as the next sequence would take result past maxBytes. That guarantees that no sequence is split, so the output stays valid UTF-8. It does not guarantee that the last visible character is whole, because one visible character can consist of several code points, each with a sequence of its own.

The simplest case is a decomposed accent. Take "Cafe" followed by U+0301, the combining acute accent, with maxBytes at 5. The four letters fill 4 bytes, the accent needs 2 more, and 6 is above 5, so the loop breaks and the result is "Cafe". That is not a shorter piece of the name but a different spelling of it. The result I want is "Caf", which ends before the letter that cannot be kept complete.

Kana show the same thing more clearly, since a voicing mark changes the sound. With U+30AB and U+3099 written twice and maxBytes at 10, the present loop keeps the first pair and the second U+30AB, 9 bytes in all, and drops the second mark, so the name now ends in a different syllable. It should keep only the first pair, which is 6 bytes. Emoji sequences add a further flaw: "A", a woman emoji, U+200D and a laptop emoji with maxBytes at 8 give "A", the woman and a dangling joiner, exactly 8 bytes, with an invisible code point at the end. There the result should be just "A".

Names of this kind can reach the function in ordinary use. ClipboardComponent passes it the stem of an existing file, and PatchPoolStore passes a patch name with a prefix in front. The default limit is 200 bytes, so few names are cut at all, but at 3 bytes per kana and 3 more per voicing mark, a Japanese name reaches the limit much sooner than an ASCII one.

The loop therefore has to know where the last visible character begins in result. I keep that offset in characterStart and move it whenever a code point is appended that does not belong to the one before it. When the next sequence does not fit and does belong to the previous character, result is resized to characterStart before the loop breaks. When the sequence that does not fit starts a new character, the previous one is complete and the cut stays exactly where it is today.

Deciding what belongs to the previous character needs the code point, which the loop does not compute at present. sequenceLengthAt already gives a validated length, so codePointAt can decode without checking again: it masks the lead byte by that length and adds six bits for each following byte. The result is looked up in a short table of ranges covering combining accents and symbol marks, the kana voicing marks in both widths, variation selectors, zero width joiners and skin tones. A full Unicode segmentation table would need generated data or another library, which is far too much for shortening a file name. New ranges can be added to the table if another script needs them.

The zero width joiner works in both directions: it belongs to the character before it, and it also pulls the following emoji into that character. The table handles the first half, but the second depends on what was appended last, so a flag, afterJoiner, records it. I apply the flag only to multi-byte sequences. An ASCII character always starts a new visible character here, so the single-byte path sets characterStart and clears the flag just before push_back.

I considered composing the name with a Unicode normalisation call before the loop, which would turn "e" plus U+0301 into one code point. That would rewrite names that fit today, and a name taken from an existing file would no longer match its source byte for byte. It would also do nothing for emoji sequences or for marks without a composed form. Trimming after the loop is no better, because by then result does not reveal whether a mark was dropped: "Cafe" could be a complete word or the remains of a cut one. The only place that knows is the branch where the sequence fails to fit.

One case needs an exception. If the incomplete character is the first one in result, going back to its start would leave an empty string, and by the function's contract the fallback would then replace the name. "e" plus U+0301 with maxBytes at 2 gives "e" today, and that is still more useful than the fallback. The resize therefore happens only when characterStart is above zero. Because a leading dot is never appended, the part that remains starts with something other than a dot, so removing trailing dots cannot empty it either.

Removing a character can expose a dot. "a.e" plus U+0301 with maxBytes at 4 keeps "a.e" today, as the accent would bring it to 5 bytes. Under the new rule the "e" goes and "a." is left. The loop that strips trailing dots runs after the copying loop, so the result becomes "a" with no extra handling, and I only extend its comment to mention this second source of a trailing dot.

The cost is that a shortened name can be shorter than before. Usually that is one letter or one emoji, but a letter with a very long run of marks is dropped together with all of them. I accept this, since half of such a run is no more faithful to the name. For a name that is never cut, the new variables have no influence on what is appended, so its result stays byte for byte the same. Files already saved are probably found through their stored names, which do not pass through this function again.

Tests should pin the accent, kana and joined emoji examples with their exact results, and each of the same names with a limit that just fits, where it must come back unchanged. They should also cover the lone "e" with its accent at a limit of 2, the exposed dot, and a cut before an ordinary multi-byte character, where the preceding character must survive. For the emoji, a limit of 5 is worth adding: the joiner itself is then the part that does not fit, and the result is again "A".

@@ -3,10 +3,16 @@
  * rewrites a name until it fits, and safeChildFile builds on it, while storedChildFile changes
  * nothing and refuses a name that fails isSafeFileName. Both file functions then compare the
  * child's parent with the folder, so a result is handed out only when it lies directly inside.
+ * A name that is too long is cut before a visible character, not between a letter and its accent or
+ * inside a joined emoji; attachedRanges lists the code points that count as part of the one before.
  */
 #include "online/SafeFileName.h"
 
 #include "link/TextHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 bool isSafeFileName (const std::string& name, size_t maxBytes)
 {
@@ -26,6 +32,38 @@
 
 namespace
 {
+    struct CodePointRange
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // Code points that are drawn as part of the character before them.
+    constexpr CodePointRange attachedRanges[] = {
+        { 0x0300, 0x036F },   // combining accents
+        { 0x0483, 0x0489 },   // combining Cyrillic marks
+        { 0x1AB0, 0x1AFF },   // combining accents, extended
+        { 0x1DC0, 0x1DFF },   // combining accents, supplement
+        { 0x200C, 0x200D },   // zero width non-joiner and joiner
+        { 0x20D0, 0x20FF },   // combining marks for symbols, with the keycap
+        { 0x3099, 0x309A },   // kana voicing marks
+        { 0xFE00, 0xFE0F },   // variation selectors
+        { 0xFE20, 0xFE2F },   // combining half marks
+        { 0xFF9E, 0xFF9F },   // halfwidth kana voicing marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        { 0xE0100, 0xE01EF }, // variation selectors, supplement
+    };
+
+    // Also attaches the emoji after it to the one before it.
+    constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+    bool isAttached (uint32_t codePoint)
+    {
+        return std::any_of (std::begin (attachedRanges), std::end (attachedRanges), [codePoint] (const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    }
+
     // The bytes of the next well-formed UTF-8 sequence at i; 0 when the byte there starts none.
     size_t sequenceLengthAt (const std::string& text, size_t i)
     {
@@ -38,19 +76,42 @@
         return isValidUtf8 (text.data() + i, length) ? length : 0;
     }
 
+    // The code point of the well-formed sequence of 2 to 4 bytes at i.
+    uint32_t codePointAt (const std::string& text, size_t i, size_t length)
+    {
+        // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later byte holds 6.
+        uint32_t codePoint = static_cast<unsigned char> (text[i]) & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char> (text[i + k]) & 0x3Fu);
+        return codePoint;
+    }
+
     std::string cleaned (const std::string& name, size_t maxBytes)
     {
         std::string result;
         result.reserve (std::min (name.size(), maxBytes));
+        size_t characterStart = 0; // where the last visible character begins in result
+        bool afterJoiner = false;  // whether result ends with a zero width joiner
         for (size_t i = 0; i < name.size();)
         {
             const auto length = sequenceLengthAt (name, i);
             if (length > 1)
             {
+                const auto codePoint = codePointAt (name, i, length);
+                const bool attached = afterJoiner || isAttached (codePoint);
                 // Stops instead of skipping, so that no shorter character from further on slips in
                 // after the cut.
                 if (result.size() + length > maxBytes)
+                {
+                    // The last character would lose a part, so it goes as a whole; the only
+                    // character stays as far as it fits, since an empty result helps nobody.
+                    if (attached && characterStart > 0)
+                        result.resize (characterStart);
                     break;
+                }
+                if (! attached)
+                    characterStart = result.size();
+                afterJoiner = codePoint == zeroWidthJoiner;
                 result.append (name, i, length);
                 i += length;
                 continue;
@@ -69,9 +130,12 @@
                 continue;
             if (result.size() + 1 > maxBytes)
                 break;
+            characterStart = result.size();
+            afterJoiner = false;
             result.push_back (out);
         }
-        // A trailing dot would meet the extension's dot.
+        // A trailing dot would meet the extension's dot. It comes from the name itself or appears
+        // when the incomplete character after it is dropped.
         while (! result.empty() && result.back() == '.')
             result.pop_back();
         return result;
